The editing command tests for code languages and to-do items reach straight into a block's kind and assume it is right. If a command leaves a block with another kind, the test dereferences null and can take the whole test process down. These checks should fail as ordinary comparisons and share one way of reading such a field, with the expected values unchanged.

Four checks repeat the same chain: take a block of the document, call `get_if` on its kind and follow the result with `->` at once. Two of them read `lang` from a `Code` block, and two read `done` from a `Checkbox`. `get_if` gives null when the block has another kind, so the checks are safe only while the command under test works. That is the wrong way round, because a broken command is what they exist to catch.

I want one small function template that takes the block and a pointer to the member, and returns the field as a `std::optional`. The member pointer names both the kind and the field, so the same function serves `&K::Code::lang` and `&K::Checkbox::done` without explicit template arguments. An `ASSERT_TRUE` on the pointer before each check would also prevent the null access, but it would add a named pointer and another line at all four places. It would also stop the to-do test at the first wrong block. Since the template needs nothing from the fixture, it can be a free function next to the `using` declaration for `Pos`.

The to-do checks need some care. `EXPECT_TRUE` or `EXPECT_FALSE` on an optional would test whether it holds a value, not the flag inside it. I therefore compare with `true` and `false` through `EXPECT_EQ`. An empty optional equals neither, so a block that has lost its `Checkbox` kind fails both forms. A fallback such as `value_or(false)` would hide that failure for the third block, which is expected to be open.

Take the paragraph "b" after `cmd-alt-c`. If it becomes a code block with "Plain Text", the present check and the new one both pass. If the key did nothing, the present line would read `lang` through a null pointer, whereas the new line compares an empty optional with "Plain Text" and reports a mismatch. For the to-do "a", which starts with `done` false, a working toggle gives an optional holding `true`, and a toggle that does nothing gives one holding `false`, which fails as it does today. The existing tests already pin the results, so no new case is needed.

@@ -8,6 +8,16 @@
 namespace {
 
 using editor::core::Pos;
+
+// One field of a block's kind, as in field_of(b, &K::Code::lang). It is empty when the block is of
+// another kind, so a command that gives the wrong kind fails the comparison instead of
+// dereferencing null. Compare it with EXPECT_EQ for flags too: EXPECT_TRUE would only ask whether
+// there is a value.
+template <class T, class F>
+std::optional<F> field_of(const Block& b, F T::*field) {
+  if (const T* kind = b.kind.get_if<T>()) return kind->*field;
+  return std::nullopt;
+}
 
 // The copied indent is the white space between the start of the line and the caret, not the whole
 // indent of the line. With the caret at 2 in "    foo", two spaces are copied and the two after
@@ -169,7 +179,7 @@
   open(doc("T", {code("a"), para("b")}));
   caret(top(1), 0);
   keys("cmd-alt-c");
-  EXPECT_EQ(core().document().blocks[1].kind.get_if<model::BlockKind::Code>()->lang, "Plain Text");
+  EXPECT_EQ(field_of(core().document().blocks[1], &K::Code::lang), "Plain Text");
   // Undo turns the block back into a paragraph, so that the same command can run on it again.
   keys("cmd-z");
   // The language is set on the first block and then turns up in the second, so it is remembered by
@@ -177,7 +187,7 @@
   act([&](Editor& e, gui::Window& win, Editor::Cx& cx) { e.set_lang(e.engine().document().blocks[0].id, "Python", win, cx); });
   caret(top(1), 0);
   keys("cmd-alt-c");
-  EXPECT_EQ(core().document().blocks[1].kind.get_if<model::BlockKind::Code>()->lang, "Python");
+  EXPECT_EQ(field_of(core().document().blocks[1], &K::Code::lang), "Python");
 }
 
 // Each to-do flips from its own state, so one goes from open to done and the other from done to
@@ -186,8 +196,8 @@
   open(doc("T", {of(K::Checkbox{false}, "a"), para("b"), of(K::Checkbox{true}, "c")}));
   select(top(0), 0, top(2), 1);
   keys("cmd-enter");
-  EXPECT_TRUE(core().document().blocks[0].kind.get_if<K::Checkbox>()->done);
-  EXPECT_FALSE(core().document().blocks[2].kind.get_if<K::Checkbox>()->done);
+  EXPECT_EQ(field_of(core().document().blocks[0], &K::Checkbox::done), true);
+  EXPECT_EQ(field_of(core().document().blocks[2], &K::Checkbox::done), false);
   EXPECT_EQ(core().document().blocks[1].kind.tag(), K::Tag::Paragraph);
 }
 
